The seeker's recognition memory is hard to follow. The rules for learning an emission, comparing a later one with it, ageing it and forgetting it are scattered as long conditions over bare level numbers 1, 2 and 3. The signal comparison is written twice in `acceptEmission`, with a small difference between the copies that is easy to miss. Please restructure this logic so that the levels have names, each rule is stated once, and that difference is explicit. Seeker behaviour must stay exactly as it is: same accepted emissions, same learned values, same memory timing.

The recognition memory is the set of flags and values that say what the seeker remembers of an emission: `emissionKindKnown`, `signalParamsKnown`, `radarTypeIdentified`, `frequencyKnown` and the numbers behind them. `learnParameters` fills it, `acceptEmission` compares later emissions with it, `timerStep` ages it, and `forgetAgedMemory` and `lockLossAction` clear it. Each of these places restates part of the rules in its own long condition, so I have to read all of them together to learn what a given recognition level does.

The worst place is the tail of `acceptEmission`. It has one branch for level 3 with an identified radar type, one for levels 2 and 3 with known signal parameters, and one for level 1 or for levels 2 and 3 with only the emission kind known. Their conditions overlap, so the outcome depends on the order of the branches. The last condition even repeats `!m.signalParamsKnown` for levels 2 and 3, although the branch above it has already returned in the opposite case.

The first two branches compare the same things: the frequency channel, the PRF and the pulse width. They test PRF and pulse width in opposite order, which has no effect because either deviation rejects the emission. They also differ in substance. Below an identified radar type, the pulse width is compared only when `m.frequencyKnown` is set, while the identified branch compares it regardless. Nothing in the present lines points this out, and someone merging the copies in good faith would probably lose it.

I want two separate questions. The first is which part of the memory decides, and it depends only on the level and the three flags. The second is whether the emission agrees with that part. `memoryCheckOf` answers the first with a small `MemoryCheck` enum, and `agreesWithMemory` answers the second with a switch over it. `acceptEmission` keeps its pulse-train gate and its designated-radar gate, and then returns the result of `agreesWithMemory`.

For the duplicated comparison I use one function, `signalParamsMatch`, with a `widthNeedsFrequency` parameter. The alternative is to keep two functions, which preserves behaviour just as well but leaves the difference as hidden as it is now. Removing the difference would be the simplest code, yet it would change which emissions are accepted. I have no ground for deciding that one copy is wrong, so the parameter keeps both rules and names the distinction.

Take a level 2 seeker that measures frequency and pulse width but not PRF, with `signalParamsKnown` 1, `pulsed` 1, `frequencyKnown` 0 and a memorised pulse width of 10. An emission with a pulse width of 20 arrives and has passed the earlier gates. Under the present lines `frequencyDiffers` is false and the width test is skipped because the frequency is unknown, so the emission is accepted. Under the new lines `memoryCheckOf` gives `SignalParams`, `widthNeedsFrequency` is true, the width is not compared, and the result is again acceptance.

Now change only the level to 3 and set `radarTypeIdentified`. The present lines take the first branch and call `pulseWidthDeviates`, where the truncated difference of 10 exceeds 0.15 times 10, which is 1.5, so the emission is rejected. The new lines choose `RadarType`, find `signalParamsKnown` set and call `signalParamsMatch` with `widthNeedsFrequency` false. The width is compared and the emission is rejected as well.

A third state matters too: level 3 with the radar type identified but `signalParamsKnown` 0, which is what remains when the pulse parameters expire. There the present code skips the signal comparison and tests only the radar type. The `RadarType` case keeps that by checking `signalParamsKnown` before calling `signalParamsMatch`. With no flag set at all, `memoryCheckOf` returns `Nothing` first, which matches the present early acceptance, and this holds for level 1 as well.

Learning has an order that must survive. The frequency is considered before the pulse parameters, and a type that measures PRF or pulse width takes it only when `signalParamsKnown` is already set. So the call that first learns the pulse parameters does not learn the frequency; a later call does. If `learnFrequency` ran after the switch, both would be learned at once and the frequency comparison would start too early. I keep it first and say why in a comment.

The level handling in `learnParameters` becomes a switch. Level 1 records the emission kind once. Level 2 measures the pulse parameters on each call, because the present condition has no `signalParamsKnown` test for that level. Level 3 measures them only while they are unknown, and inside that same condition records the radar type if it is not yet identified. The known flags are set even when the type cannot measure the value concerned, and the small learning functions keep that.

Two conditions recur outside the comparison. `type.measuresPrf && type.separatesEmitters` decides both whether a radar may become the followed one and whether another radar's main emission is refused, so `followsPulseTrain` gives it a single home. Whether the type measures any pulse parameter is asked when learning the frequency and again when ageing the memory, so `measuresPulses` serves both.

In `timerStep` the two ageing conditions exclude each other: the first requires a known, measurable frequency and the second requires its absence. Both also require no signal and known signal parameters. `ageMemory` states the common part once and then uses if and else, so a step advances `frequencyAge` or `paramsAge` or neither, by the same 0.01. The other timers there do not read or write these ages, so calling it in the same position is safe.

Forgetting after a lock loss clears three flags and leaves `frequencyKnown` alone. It is tempting to clear the frequency too, but that would alter the next acquisition, so `forgetRecognition` clears the same three and its comment mentions the exception. The expiry condition for the pulse parameters changes only in using `kRecognizeType` instead of the number 3. The signature of `acceptEmission` stays as it is, and `channelOut` is still filled before the comparison, so callers need no change.

A test should pin the combinations of level and flags rather than the new functions, since those are internal. The most useful cases are the two width examples above, level 3 with expired parameters and a different radar type, and a level outside 1 to 3 with some flag set, which accepts whatever the memory holds. For learning, two successive calls on a pulse-measuring type should show the frequency becoming known only on the second. For ageing, one step without a signal should move `frequencyAge` while the frequency is known, and `paramsAge` once it is not.

@@ -15,6 +15,12 @@
 // One radar pass: -1 the illumination signal, 0 the main emission.
 constexpr int32_t kIlluminationPass = -1;
 constexpr int32_t kMainPass = 0;
+
+// The recognition levels of a launch mode: what the seeker memorises of a received emission
+// and compares later emissions with. Any other level compares nothing with the memory.
+constexpr uint8_t kRecognizeKind = 1;    // pulsed or continuous
+constexpr uint8_t kRecognizeParams = 2;  // frequency, PRF and pulse width
+constexpr uint8_t kRecognizeType = 3;    // the same and the radar type
 
 Channel channelOfPass(int32_t pass) {
     return pass == kIlluminationPass ? Channel::Illumination : Channel::Main;
@@ -57,6 +63,53 @@
     double totalPower = 0;
 };
 
+bool measuresPulses(const MissileType& type) {
+    return type.measuresPrf || type.measuresPulseWidth;
+}
+
+// Whether the seeker separates pulse trains and so follows the main emission of one radar.
+bool followsPulseTrain(const MissileType& type) {
+    return type.measuresPrf && type.separatesEmitters;
+}
+
+// A type that measures pulses memorises the frequency only once the signal parameters are known.
+void learnFrequency(const MissileType& type, Missile& m, int32_t channel) {
+    if (m.frequencyKnown || !type.measuresFrequency) {
+        return;
+    }
+    if (m.signalParamsKnown || !measuresPulses(type)) {
+        m.frequencyChannel = channel;
+        m.frequencyKnown = 1;
+    }
+}
+
+// The learning steps below set their flag also when the type cannot measure the value.
+void learnEmissionKind(const MissileType& type, Missile& m, const PrfMode& mode) {
+    if (type.measuresEmissionKind) {
+        m.pulsed = mode.pulsed ? 1 : 0;
+    }
+    m.emissionKindKnown = 1;
+}
+
+void learnPulseParameters(const MissileType& type, Missile& m, const PrfMode& mode) {
+    if (m.pulsed == 1) {
+        if (type.measuresPrf) {
+            m.prf = mode.prf;
+        }
+        if (type.measuresPulseWidth) {
+            m.pulseWidth = mode.pulseWidth;
+        }
+    }
+    m.signalParamsKnown = 1;
+}
+
+void learnRadarType(const MissileType& type, Missile& m, const RadarSite& r) {
+    if (type.identifiesRadarType) {
+        m.targetRadarType = r.typeIndex;
+    }
+    m.radarTypeIdentified = 1;
+}
+
 // Learns the emitter's parameters from the radar's current emission mode. Runs once per
 // received radar and step, on its first received path (direct or reflected, either pass), so
 // also when that path came on the illumination pass.
@@ -64,32 +117,29 @@
     const MissileType& type = c.typeOf(m);
     const uint8_t level = c.modeOf(m).recognitionLevel;
     const PrfMode& mode = prfModeOf(c.typeOf(r), r.prfMode);
-    if (!m.frequencyKnown && type.measuresFrequency &&
-        (m.signalParamsKnown || (!type.measuresPrf && !type.measuresPulseWidth))) {
-        m.frequencyChannel = channel;
-        m.frequencyKnown = 1;
-    }
-    if (level == 1 && !m.emissionKindKnown) {
-        if (type.measuresEmissionKind) {
-            m.pulsed = mode.pulsed ? 1 : 0;
-        }
-        m.emissionKindKnown = 1;
-    } else if (level == 2 || (level == 3 && !m.signalParamsKnown)) {
-        if (m.pulsed == 1) {
-            if (type.measuresPrf) {
-                m.prf = mode.prf;
-            }
-            if (type.measuresPulseWidth) {
-                m.pulseWidth = mode.pulseWidth;
-            }
-        }
-        m.signalParamsKnown = 1;
-        if (level == 3 && !m.radarTypeIdentified) {
-            if (type.identifiesRadarType) {
-                m.targetRadarType = r.typeIndex;
-            }
-            m.radarTypeIdentified = 1;
-        }
+    // Before the pulse parameters: the call that first learns those leaves the frequency to a
+    // later call.
+    learnFrequency(type, m, channel);
+    switch (level) {
+        case kRecognizeKind:
+            if (!m.emissionKindKnown) {
+                learnEmissionKind(type, m, mode);
+            }
+            break;
+        case kRecognizeParams:
+            // Measured anew on every call.
+            learnPulseParameters(type, m, mode);
+            break;
+        case kRecognizeType:
+            if (!m.signalParamsKnown) {
+                learnPulseParameters(type, m, mode);
+                if (!m.radarTypeIdentified) {
+                    learnRadarType(type, m, r);
+                }
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -114,8 +164,7 @@
             continue;
         }
         const RadarType& rt = c.typeOf(r);
-        const bool followable =
-            type.measuresPrf && type.separatesEmitters && prfModeOf(rt, r.prfMode).pulsed;
+        const bool followable = followsPulseTrain(type) && prfModeOf(rt, r.prfMode).pulsed;
         bool firstHandled = false;
         for (const int32_t pass : {kIlluminationPass, kMainPass}) {
             if (pass == kIlluminationPass && !(rt.hasIlluminator && r.illuminationOn)) {
@@ -194,7 +243,27 @@
     m.targetAltitude = estZ;
 }
 
-// Without reception the memorised frequency, then (level 3) the pulse parameters, expire.
+// Clears what was recognised of the emission; the memorised frequency stays.
+void forgetRecognition(Missile& m) {
+    m.signalParamsKnown = 0;
+    m.radarTypeIdentified = 0;
+    m.emissionKindKnown = 0;
+}
+
+// Without a signal the memory ages in the order in which it expires: the frequency while it
+// is known, then the pulse parameters.
+void ageMemory(const MissileType& type, Missile& m) {
+    if (m.signalPresent || !m.signalParamsKnown) {
+        return;
+    }
+    if (type.measuresFrequency && m.frequencyKnown) {
+        m.frequencyAge += 0.01;
+    } else if (measuresPulses(type)) {
+        m.paramsAge += 0.01;
+    }
+}
+
+// Without reception the memorised frequency, then (kRecognizeType) the pulse parameters, expire.
 void forgetAgedMemory(const SeekerCatalogs& c, Missile& m) {
     const MissileType& type = c.typeOf(m);
     m.trackedRadarId = -1;
@@ -202,8 +271,8 @@
         m.frequencyKnown = 0;
         m.frequencyAge = 0;
     }
-    if (!m.frequencyKnown && m.signalParamsKnown && c.modeOf(m).recognitionLevel == 3 &&
-        m.paramsAge > type.paramsMemoryTime) {
+    if (!m.frequencyKnown && m.signalParamsKnown &&
+        c.modeOf(m).recognitionLevel == kRecognizeType && m.paramsAge > type.paramsMemoryTime) {
         m.signalParamsKnown = 0;
         m.paramsAge = 0;
     }
@@ -241,9 +310,7 @@
             m.capturing = 1;
             m.targetPositionState = positionStateWithoutSignal(type);
             if (mode.forgetOnLoss) {
-                m.signalParamsKnown = 0;
-                m.radarTypeIdentified = 0;
-                m.emissionKindKnown = 0;
+                forgetRecognition(m);
                 if (mode.searchOnLoss) {
                     m.searchEnabled = 1;
                     m.capturing = 0;
@@ -295,6 +362,70 @@
     return absInt(trunc32(e.pulseWidth - m.pulseWidth)) > 0.15 * m.pulseWidth;
 }
 
+// The part of the memory that decides whether an emission is accepted.
+enum class MemoryCheck { Nothing, EmissionKind, SignalParams, RadarType };
+
+MemoryCheck memoryCheckOf(uint8_t level, const Missile& m) {
+    if (!m.signalParamsKnown && !m.emissionKindKnown && !m.radarTypeIdentified) {
+        return MemoryCheck::Nothing;
+    }
+    if (level == kRecognizeKind) {
+        return MemoryCheck::EmissionKind;
+    }
+    if (level == kRecognizeType && m.radarTypeIdentified) {
+        return MemoryCheck::RadarType;
+    }
+    if (level == kRecognizeParams || level == kRecognizeType) {
+        if (m.signalParamsKnown) {
+            return MemoryCheck::SignalParams;
+        }
+        if (m.emissionKindKnown) {
+            return MemoryCheck::EmissionKind;
+        }
+    }
+    return MemoryCheck::Nothing;
+}
+
+// Compares the frequency channel, PRF and pulse width with the memorised ones. With
+// widthNeedsFrequency the pulse width counts only while the frequency is known.
+bool signalParamsMatch(const MissileType& type, const Missile& m, const PrfMode& e,
+                       int32_t channel, bool widthNeedsFrequency) {
+    if (m.frequencyKnown && type.measuresFrequency && channel != m.frequencyChannel) {
+        return false;
+    }
+    // Both pulse tests apply only to a memorised pulsed emission.
+    if (m.pulsed != 1) {
+        return true;
+    }
+    if (type.measuresPrf && prfDeviates(e, m)) {
+        return false;
+    }
+    const bool comparesWidth =
+        type.measuresPulseWidth && (m.frequencyKnown || !widthNeedsFrequency);
+    return !(comparesWidth && pulseWidthDeviates(e, m));
+}
+
+// Whether an emission of the radar agrees with what the seeker remembers.
+bool agreesWithMemory(const SeekerCatalogs& c, const Missile& m, const RadarSite& r,
+                      const PrfMode& e, int32_t channel) {
+    const MissileType& type = c.typeOf(m);
+    switch (memoryCheckOf(c.modeOf(m).recognitionLevel, m)) {
+        case MemoryCheck::RadarType:
+            // The signal parameters may have expired while the radar type is still known.
+            if (m.signalParamsKnown && !signalParamsMatch(type, m, e, channel, false)) {
+                return false;
+            }
+            return !(radarTypeAccepted(c, m, r.typeIndex) && r.typeIndex != m.targetRadarType);
+        case MemoryCheck::SignalParams:
+            return signalParamsMatch(type, m, e, channel, true);
+        case MemoryCheck::EmissionKind:
+            return !(type.measuresEmissionKind && (e.pulsed ? 1 : 0) != m.pulsed);
+        case MemoryCheck::Nothing:
+            break;
+    }
+    return true;
+}
+
 // The noise added to a measured direction: uniform over {1.00, 0.98, ..., -0.98} x noise.
 double directionNoise(WorldState& world, double noise) {
     return (1 - randomBelow(world, 100) * 2 * 0.01) * noise;
@@ -335,54 +466,14 @@
         return false;
     }
     // Pulse-train separation: only the followed radar's main emission passes.
-    if (type.measuresPrf && type.separatesEmitters && m.trackedRadarId >= 0 &&
-        m.signalParamsKnown && pass == kMainPass && r.index != m.trackedRadarId) {
+    if (followsPulseTrain(type) && m.trackedRadarId >= 0 && m.signalParamsKnown &&
+        pass == kMainPass && r.index != m.trackedRadarId) {
         return false;
     }
     if (!m.launched && mode.designatedRadarOnly && r.index != m.targetRadarId) {
         return false;
     }
-    if (!m.signalParamsKnown && !m.emissionKindKnown && !m.radarTypeIdentified) {
-        return true;
-    }
-    const uint8_t level = mode.recognitionLevel;
-    const bool frequencyDiffers =
-        m.frequencyKnown && type.measuresFrequency && channelOut != m.frequencyChannel;
-    if (level == 3 && m.radarTypeIdentified) {
-        if (m.signalParamsKnown) {
-            if (frequencyDiffers) {
-                return false;
-            }
-            // Both pulse tests apply only to a memorised pulsed emission.
-            if (m.pulsed == 1) {
-                if (type.measuresPulseWidth && pulseWidthDeviates(e, m)) {
-                    return false;
-                }
-                if (type.measuresPrf && prfDeviates(e, m)) {
-                    return false;
-                }
-            }
-        }
-        return !(radarTypeAccepted(c, m, r.typeIndex) && r.typeIndex != m.targetRadarType);
-    }
-    if ((level == 2 || level == 3) && m.signalParamsKnown) {
-        if (frequencyDiffers) {
-            return false;
-        }
-        if (m.pulsed == 1) {
-            if (type.measuresPrf && prfDeviates(e, m)) {
-                return false;
-            }
-            if (m.frequencyKnown && type.measuresPulseWidth && pulseWidthDeviates(e, m)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (level == 1 || ((level == 2 || level == 3) && !m.signalParamsKnown && m.emissionKindKnown)) {
-        return !(type.measuresEmissionKind && (e.pulsed ? 1 : 0) != m.pulsed);
-    }
-    return true;
+    return agreesWithMemory(c, m, r, e, channelOut);
 }
 
 void headStep(const SeekerCatalogs& c, WorldState& world, Missile& m) {
@@ -422,13 +513,7 @@
     if (!m.locked && m.signalPresent) {
         m.signalTime += 0.01;
     }
-    if (!m.signalPresent && type.measuresFrequency && m.frequencyKnown && m.signalParamsKnown) {
-        m.frequencyAge += 0.01;
-    }
-    if (!m.signalPresent && !(m.frequencyKnown && type.measuresFrequency) &&
-        (type.measuresPrf || type.measuresPulseWidth) && m.signalParamsKnown) {
-        m.paramsAge += 0.01;
-    }
+    ageMemory(type, m);
     if (m.searchEnabled) {
         m.scanTimer += 0.01;
     }
